modrender can only describe a module after rendering it. The title, layout, channel count and song length are printed once OUT.wav is written, so checking an unfamiliar module costs a whole rendering and a file nobody wanted. Even then the summary gives just the number of samples with data.

Please add `modrender --info IN.mod`. It should print the same song summary without writing a file, then list the samples (size, volume, finetune, loop, how often the song's patterns name them, name) and the order of patterns. Combining it with `--loops`, `--seconds`, `--effect` or an output file should give the usage message. What a normal rendering prints must stay as it is.

Today the facts about a module come out as a by-product. The title, signature, channel count, sample count and song lines are printed at the very end of `main`, after the check that stops with "cannot write all of". Whoever wants to know what a module contains has to let it render completely and name an output file for it.

The argument check enforces this. `parseOptions` accepts exactly two files, because the condition begins with `files.size() != 2`, and anything else prints the usage and fails. `modrender song.mod` therefore says nothing about the module, and `--info` is not an option that the parser knows.

What the summary says about samples is also thin. It counts the headers whose `length` is above 0 and prints that count against `sampleHeaderCount()`. The player holds much more for each sample: the default volume, the finetune, the loop points and a name. It also exposes the order table and the decoded patterns through `orderTable()` and `patternRow()`, so everything a listing needs is already there once the module is loaded.

The smallest alternative would be to move the summary above the rendering. That would still demand an output file and still render, and it would reorder what a normal run prints relative to its error messages. A separate mode is cleaner: `--info` takes one file, prints and ends. I put its exit right after `songFrames` is computed, because by then the module is loaded and measured, while the rendering plan has not been made and the output has not been opened.

The five summary lines should not exist twice, since two copies would drift apart. I move them into `printSong`, which takes the player, the image size, the measurement and the song's length in seconds. The normal path calls it where the lines stand today, ahead of the "rendered:" line, with the same format strings and values, so its output keeps its text and order. `--info` calls the same function and then prints the two new listings.

The seconds come from the same arithmetic as before, `songFrames` divided by `options.rate`, now held in `songSeconds`. Take a song of 8 positions with 64 rows each at 6 ticks per row, which is 3072 ticks. At 11025 Hz the engine has 220 samples per tick, so `songFrames` is 675840 and the summary says 61.30 s. Before the change that figure arrives only behind a finished WAV; with `--info` it arrives without one, and it is the same figure because `--rate` keeps its meaning and default.

Some options make no sense together with `--info`. `--loops`, `--seconds` and `--effect` describe what to render, so accepting them silently would suggest that they did something. I treat such a combination as the existing check treats `--loops` together with `--seconds`: usage message and failure. The file count becomes 1 for `--info` and stays 2 otherwise, so `--info in.mod out.wav` is refused as well, and nobody waits for a file that never appears. `--mono` and `--8bit` are simply accepted; they change nothing that is printed.

`options.output` needs care here. It is read from `files[1]`, which does not exist when only one file is given, so that assignment has to depend on the mode. With `--info` it stays null, and the early return comes before any code that would use it.

For each sample I want to show whether the song refers to it at all, since a large sample that no pattern names is exactly what someone inspecting a module looks for. `countSampleCells` walks the first `songLength()` entries of the order table and counts the cells naming each sample. A pattern that the order repeats is counted once, so with an order of 0, 1, 0 and a sample named four times in pattern 0 and twice in pattern 1, the count is 6 and not 10. It is a static count: rows skipped by a jump or a break are included, and the comment on the function says so.

The indexing is safe by the player's own contract. Order entries lie in 0..255, which fits the `seen` array of 256, and `patternCount()` is one more than the highest entry, so every pattern taken from the order exists. A cell's sample lies in 0..31, which matches `kSampleRecords`. Slot 0 collects the cells that name no sample, and the listing starts at 1, so it is never shown.

Deciding which samples to list needs a little thought. Empty headers would be noise, but a header without data can still carry a name, and those names are often used for messages. I leave out a record only when it has no data, its name is empty or all spaces, and no cell names it. The loop runs over all 31 records and not just the layout's 15 or 31, so a 15-sample module whose pattern refers to sample 20 shows that broken reference as a line with 0 bytes.

The loop column prints the start and `loopEnd`, and a dash when there is no loop. A loop of 2 bytes or fewer counts as none, in line with the loader, which treats loops of 3 bytes or more specially. `loopEnd` never exceeds the data, so a sample of 4000 bytes looping from 1000 for 3000 shows `1000-4000`, and the same header cut to 2500 bytes shows `1000-2500`. If the loop starts at or past the end of the data, `loopEnd` is not above `loopStart` and the column shows the dash. The name comes last because it is UTF-8 and padding it by bytes would misalign the table, and it goes through `printable`, as the title does.

The recognition check still applies, since it runs before the measurement: a file that is not recognisably a module is refused under `--info` too, and `--force` describes it anyway. A forced file may have a song length of 0. The order listing then prints just its heading and a newline, and the cell counts are all zero. I reword the comment on the `force` option, because it no longer concerns rendering alone.

Tests should pin down that `--info` on a good module exits with 0 and creates no file, that its first five lines equal those of a normal rendering of the same module at the same rate, and that the combinations with `--loops`, `--seconds`, `--effect` or a second file exit with 2. A small module with a repeated pattern, a named sample without data and a truncated looped sample would cover the counting and the listing. The usage text and the comment at the top of the program have to name the new mode too, so that `--help` explains how to call it.

@@ -3,7 +3,11 @@
 //
 //   modrender [--rate 8000|11025|22050|44100] [--mono] [--8bit] [--force]
 //             [--loops N | --seconds S] [--effect FILE.wav@SECONDS ...] IN.mod OUT.wav
+//   modrender --info [--force] IN.mod
 //   modrender --help
+//
+// --info renders nothing and writes no file: it prints what a rendering prints about the song,
+// then the module's samples and the order of its patterns.
 //
 // The game's loader plays whatever bytes it is given, as the game must; this tool first checks
 // that the input looks like a module at all (kRecognitionRule below), so a wrong file gets a
@@ -48,7 +52,8 @@
 
 struct Options {
     bool help = false;
-    bool force = false;  // render even what is not recognisably a module
+    bool info = false;   // describe the module instead of rendering it
+    bool force = false;  // take even what is not recognisably a module
     uint32_t rate = 11025;
     uint8_t channels = 2;
     uint8_t bits = 16;
@@ -69,6 +74,7 @@
     "usage: modrender [--rate 8000|11025|22050|44100] [--mono] [--8bit] [--force]\n"
     "                 [--loops N | --seconds S] [--effect FILE.wav@SECONDS ...]\n"
     "                 IN.mod OUT.wav\n"
+    "       modrender --info [--force] IN.mod\n"
     "       modrender --help\n";
 
 // What --help says about the check of the input, and what recognised() implements.
@@ -131,6 +137,8 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
+        } else if (arg == "--info") {
+            options.info = true;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--rate" && hasValue) {
@@ -175,12 +183,17 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2 || (options.loops > 0 && options.seconds > 0.0)) {
+    // --info takes the module alone, and nothing that says what to render.
+    const std::size_t wantedFiles = options.info ? 1 : 2;
+    const bool saysWhatToRender =
+        options.loops > 0 || options.seconds > 0.0 || !options.effects.empty();
+    if (files.size() != wantedFiles || (options.loops > 0 && options.seconds > 0.0) ||
+        (options.info && saysWhatToRender)) {
         usage();
         return false;
     }
     options.input = files[0];
-    options.output = files[1];
+    if (!options.info) options.output = files[1];
     return true;
 }
 
@@ -271,6 +284,73 @@
     return out;
 }
 
+// The lines about the song as a whole, printed after a rendering and by --info.
+void printSong(const ModulePlayer& player, std::size_t imageSize, const SongMeasure& song,
+               double songSeconds) {
+    int32_t withData = 0;
+    for (int32_t k = 1; k <= player.sampleHeaderCount(); ++k) {
+        if (player.sample(k).length > 0) ++withData;
+    }
+    std::printf("title:     %s\n", printable(player.title()).c_str());
+    std::printf("signature: \"%s\" (%d-sample layout)\n", signatureText(player, imageSize).c_str(),
+                player.sampleHeaderCount());
+    std::printf("channels:  %d\n", player.channelCount());
+    std::printf("samples:   %d with data of %d\n", withData, player.sampleHeaderCount());
+    std::printf("song:      %d positions, %d patterns, %d rows before it repeats (%.2f s)\n",
+                player.songLength(), player.patternCount(), song.rows, songSeconds);
+}
+
+// How many cells of the song's patterns name each sample (index 0: the cells that name none).
+// A pattern counts once, however often the order lists it; rows that a jump or a break skips
+// count too.
+std::vector<int32_t> countSampleCells(const ModulePlayer& player) {
+    std::vector<int32_t> cells(ModulePlayer::kSampleRecords, 0);
+    bool seen[256] = {};  // by pattern: an order entry is a byte
+    for (int32_t i = 0; i < player.songLength(); ++i) {
+        const int32_t pattern = player.orderTable()[i];
+        if (seen[pattern]) continue;
+        seen[pattern] = true;
+        for (int32_t r = 0; r < ModulePlayer::kRowsPerPattern; ++r) {
+            const PatternCell* row = player.patternRow(pattern, r);
+            for (int32_t c = 0; c < player.channelCount(); ++c) {
+                ++cells[static_cast<std::size_t>(row[c].sample)];
+            }
+        }
+    }
+    return cells;
+}
+
+// The samples that have data or a name, or that a pattern names. All records are looked at, so
+// a cell naming a sample beyond the module's layout shows up as a sample of 0 bytes.
+void printSamples(const ModulePlayer& player) {
+    const std::vector<int32_t> cells = countSampleCells(player);
+    std::printf("\n %6s %7s %7s %9s %14s %6s  %s\n", "sample", "bytes", "volume", "finetune", "loop",
+                "cells", "name");
+    for (int32_t k = 1; k < ModulePlayer::kSampleRecords; ++k) {
+        const ModuleSample& sample = player.sample(k);
+        const int32_t named = cells[static_cast<std::size_t>(k)];
+        const bool blankName = sample.name.find_first_not_of(' ') == std::string::npos;
+        if (sample.length == 0 && blankName && named == 0) continue;
+        std::string loop = "-";
+        // Headers of samples without a loop carry a loop length of up to 2 bytes.
+        if (sample.loopLength > 2 && sample.loopEnd > sample.loopStart) {
+            loop = std::to_string(sample.loopStart) + "-" + std::to_string(sample.loopEnd);
+        }
+        std::printf(" %6d %7d %7d %+9d %14s %6d  %s\n", k, sample.length, sample.volume,
+                    sample.finetune, loop.c_str(), named, printable(sample.name).c_str());
+    }
+}
+
+// The pattern played at each position of the song, 16 to a line behind the first one's position.
+void printOrder(const ModulePlayer& player) {
+    std::printf("\norder:");
+    for (int32_t i = 0; i < player.songLength(); ++i) {
+        if (i % 16 == 0) std::printf("\n  %3d:", i);
+        std::printf(" %3d", player.orderTable()[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +405,14 @@
 
     const SongMeasure song = measureSong(image.data(), size);
     const int64_t songFrames = song.ticks * player->samplesPerTick();
+    const double songSeconds = static_cast<double>(songFrames) / options.rate;
+    if (options.info) {
+        printSong(*player, image.size(), song, songSeconds);
+        printSamples(*player);
+        printOrder(*player);
+        return 0;
+    }
+
     RenderPlan plan;
     if (options.seconds > 0.0) {
         plan = {static_cast<int64_t>(options.seconds * options.rate), 1};
@@ -347,18 +435,7 @@
         return 1;
     }
 
-    int32_t withData = 0;
-    for (int32_t k = 1; k <= player->sampleHeaderCount(); ++k) {
-        if (player->sample(k).length > 0) ++withData;
-    }
-    std::printf("title:     %s\n", printable(player->title()).c_str());
-    std::printf("signature: \"%s\" (%d-sample layout)\n", signatureText(*player, image.size()).c_str(),
-                player->sampleHeaderCount());
-    std::printf("channels:  %d\n", player->channelCount());
-    std::printf("samples:   %d with data of %d\n", withData, player->sampleHeaderCount());
-    std::printf("song:      %d positions, %d patterns, %d rows before it repeats (%.2f s)\n",
-                player->songLength(), player->patternCount(), song.rows,
-                static_cast<double>(songFrames) / options.rate);
+    printSong(*player, image.size(), song, songSeconds);
     std::printf("rendered:  %.2f s (%lld frames at %u Hz, %d-bit %s)\n",
                 static_cast<double>(frames) / options.rate, static_cast<long long>(frames), options.rate,
                 options.bits, options.channels == 2 ? "stereo" : "mono");
